The span set-up tests cover edge pairing too thinly. One U shape in one vertex order stands for concave polygons, and its span ends are compared only after truncation to whole pixels. Two primitives sharing an id are tried only as overlapping quads, never nested. The unpaired-edge test says the line goes on, yet nothing drawable follows the bad edges. Teardown does not notice spans or edges missing from their pools. Please cover more concave shapes in both vertex orders with exact span ends, nested quads, a drawable quad after unpaired edges, and a pool check after each fixture test.

Pairing is the main job of span set-up: an active edge looks to its right for the first edge of its own primitive id that runs the other way. That rule depends on three things, namely the order of x in the band, the direction of each edge and the primitive id. The present tests touch all three, but each with very little variety, so a fault in the partner search could easily pass.

The concave test is the clearest example. It draws one U, listed so that its left side runs down from (2, 8) to (2, 2), and expects two spans on lines 7 to 4 and one on lines 3 and 2. Reversing that vertex list gives the same outline with every edge running the opposite way. The spans must not change, but nothing in this test holds the code to that.

The same test also compares less than it appears to. It divides leftX and rightX by kFix as integers, which throws the fraction away. A left end of 161072 in 16.16 is about 2.46 pixels, yet the present lines turn it into 2 and accept it where 2 is expected. All the sides of this shape are vertical and lie on whole pixels, so an exact comparison is justified.

I therefore want one function that answers the recorded spans as line, left x and right x in pixels, computed in double. Dividing a 32-bit integer by 65536 is exact in a double, so whole-pixel ends still compare equal with plain EXPECT_EQ. With the same left end of 161072 the function gives about 2.4578, and the comparison with 2 fails as it should. I prefer this to a tolerance, because a tolerance would hide the small errors that matter here.

For the shapes I choose outlines with horizontal and vertical sides only. Their expected spans can be worked out by hand, and no interpolation error comes in. The convention follows from the U itself: its top lies at y 8 and its first line is 7, while its bottom lies at y 2 and line 2 is still covered. The notch with its floor at y 4 still splits line 4. So an edge counts on the lines from its lower end up to, but not including, its upper end.

An arch turns the U around. Its inner sides reach up to y 6, so lines 7 and 6 have one span from 2 to 10 and lines 5 to 2 have two. Here new edges enter between two edges that are already active, which the U never asks for. In the U the inner edges are there from the top and only leave.

A comb with two notches of different depth puts six edges on a line. Lines 7 and 6 hold the spans 1 to 3, 6 to 8 and 11 to 13. Below the shallow notch, lines 5 and 4 hold 1 to 8 and 11 to 13, and lines 3 and 2 hold 1 to 13. The partner of the edge at x 1 therefore changes twice within one polygon, from x 3 to x 8 to x 13.

A cross moves both of its sides on the same line. Edges at x 4 and 8 stop where edges at x 2 and 10 begin, and the reverse happens two lines further down. An edge that has reached its lower end must neither start a span nor serve as a partner. If it did, line 5 would show something other than a single span from 2 to 10.

Each shape runs twice, once as listed and once with its points reversed, against one list of expected spans. I also compare unreplacedLeftX with leftX for every span in these shapes. None of them contains a stretch too thin to draw, so no span has a reason to begin at a replaced x. This makes a leftover replacement start visible without another test.

The test with two quads has the ids right, but only one geometry: x 2 to 8 against 5 to 11. I make the x ranges part of each case and add a quad from 5 to 8 inside one from 2 to 11. With separate ids the expected spans are 2 to 11 and 5 to 8. With one shared id, the edge at 2 meets the opposite edge at 5 first, so the spans are 2 to 5 and 8 to 11, and the inner quad becomes a hole. The two existing cases keep their coordinates and their expected spans.

I leave out two quads that overlap, share an id and have the same winding. The expected result would then depend on whether the search passes over a partner that is already taken, and the rule stated above the test does not settle that. The nested and overlapping cases with opposite winding follow directly from the rule.

The unpaired-edge test promises in its name that the line goes on, but its only check on spans is that made() is empty. That would also hold if the scan dropped the rest of the line after the second bad edge. A quad from x 8 to 10 over lines 4 and 3, to the right of both edges, closes the gap: the present lines expect no span at all, and the new ones expect exactly 8 to 10 on line 4 and on line 3. The four reports stay as they are, two on each line.

That quad needs a primitive id of its own. Under id 1 or 2, one of its sides would run opposite to the lone edge of that id and become its partner, so the mismatch would disappear. The fixture therefore holds three primitives instead of two. The third gets id 3 from the same loop, and the teardown already releases every entry of prims_, so a test that does not use the third primitive only makes and frees it.

Finally, the teardown checks activeEdges but not the pools. The scan promises that every record taken during a frame is back in its pool when the frame ends, a failed frame included, and a span that is never handed on is the easiest one to lose. Checking the span, PEN and LEN pools in TearDown covers every test on this fixture, and a block lost in an early case still counts at the end. The check has to come before ScanTest::TearDown, because that call releases the skeleton, and sfix::inUse answers 0 for a pool that was never made.

@@ -28,6 +28,18 @@
     made().push_back({s->line, span->leftX, span->rightX, span->unreplacedLeftX, prim});
     putBlock(s->spanPool, span);
     return 0;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+using PixelSpans = std::vector<std::vector<double>>;
+
+// The recorded spans in their order: line, left x and right x in pixels.
+PixelSpans drawn() {
+    constexpr double kPixel = kFix;
+    PixelSpans spans;
+    for (const Made& m : made())
+        spans.push_back({static_cast<double>(m.line), m.leftX / kPixel, m.rightX / kPixel});
+    return spans;
 }
 
 std::vector<ZvStatus>& reported() {
@@ -50,7 +62,7 @@
         desc_->addSpan = recordSpan;
         desc_->flushLine = [](Renderer*, OutputDesc*) -> ZvStatus { return 0; };
         ASSERT_EQ(selectPENPool(skeleton_, 3), 0);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             prims_[i] = sfix::newTestPrim();
             prims_[i]->primId = i + 1;
         }
@@ -60,10 +72,13 @@
             EXPECT_EQ(p->activeEdges, 0);
             releaseObject(&p->header);
         }
+        // Whatever a test scanned, its spans and edges are back in their pools.
+        for (const BlockMgr* pool : {skeleton_->spanPool, skeleton_->penPool, skeleton_->lenPool})
+            EXPECT_EQ(sfix::inUse(pool), 0);
         ScanTest::TearDown();
     }
     // A closed polygon of screen points (x, y) at depth 100.
-    void polygon(const std::vector<std::pair<float, float>>& points, int prim = 0) {
+    void polygon(const Points& points, int prim = 0) {
         PEN t{};
         t.flags = PEN_NEW;
         t.n = 3;
@@ -76,7 +91,7 @@
             ASSERT_EQ(newPEN(skeleton_, &t, p, q), 0);
         }
     }
-    Prim* prims_[2] = {};
+    Prim* prims_[3] = {};
 };
 
 TEST_F(ReconsTest, AVertexOnALineEndsOneEdgeAndStartsTheNext) {
@@ -100,23 +115,28 @@
 // A left edge pairs with the first edge after it in the band of its
 // primitive id that runs the other way, whichever polygon made it.
 TEST_F(ReconsTest, EdgesPairInBandOrderWithinTheirPrimitiveId) {
-    // Overlapping quads x 2..8 and 5..11 over lines 5 to 2, the second wound
-    // the other way; under one id the first left edge meets the second
-    // polygon's left edge first.
+    // Two quads over lines 5 to 2, the second wound the other way. Under one
+    // id the first left edge meets the second polygon's left edge first, so a
+    // nested second quad is a hole in the first.
     const struct {
         const char* name;
+        float first[2], second[2]; // left and right x of the quads
         int32_t secondId;
         int32_t spans[2][2];
     } cases[] = {
-        {"own ids", 2, {{2, 8}, {5, 11}}},
-        {"one id", 1, {{2, 5}, {8, 11}}},
+        {"overlapping, own ids", {2, 8}, {5, 11}, 2, {{2, 8}, {5, 11}}},
+        {"overlapping, one id", {2, 8}, {5, 11}, 1, {{2, 5}, {8, 11}}},
+        {"nested, own ids", {2, 11}, {5, 8}, 2, {{2, 11}, {5, 8}}},
+        {"nested, one id", {2, 11}, {5, 8}, 1, {{2, 5}, {8, 11}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         made().clear();
         prims_[1]->primId = c.secondId;
-        polygon({{2, 6}, {2, 2}, {8, 2}, {8, 6}}, 0);
-        polygon({{5, 6}, {11, 6}, {11, 2}, {5, 2}}, 1);
+        const float* a = c.first;
+        const float* b = c.second;
+        polygon({{a[0], 6}, {a[0], 2}, {a[1], 2}, {a[1], 6}}, 0);
+        polygon({{b[0], 6}, {b[1], 6}, {b[1], 2}, {b[0], 2}}, 1);
         ASSERT_EQ(aascan(renderer_), 0);
         ASSERT_EQ(made().size(), 8u) << "two spans on each of lines 5 to 2";
         for (size_t i = 0; i < made().size(); ++i) {
@@ -127,17 +147,47 @@
     }
 }
 
-TEST_F(ReconsTest, AConcavePolygonPairsItsFourEdgesInXOrder) {
-    // A U: on lines 7 to 4 its edges at x 2, 4, 8 and 10 make two spans.
-    polygon({{2, 8}, {2, 2}, {10, 2}, {10, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 8}});
-    ASSERT_EQ(aascan(renderer_), 0);
-    std::vector<std::vector<int32_t>> spans;
-    for (const Made& m : made())
-        spans.push_back({m.line, m.leftX / kFix, m.rightX / kFix});
-    const std::vector<std::vector<int32_t>> expected = {
-        {7, 2, 4},  {7, 8, 10}, {6, 2, 4},  {6, 8, 10}, {5, 2, 4},
-        {5, 8, 10}, {4, 2, 4},  {4, 8, 10}, {3, 2, 10}, {2, 2, 10}};
-    EXPECT_EQ(spans, expected);
+TEST_F(ReconsTest, AConcavePolygonPairsItsEdgesInXOrderInEitherWinding) {
+    const struct {
+        const char* name;
+        Points points;
+        PixelSpans spans;
+    } cases[] = {
+        // On lines 7 to 4 its edges at x 2, 4, 8 and 10 make two spans.
+        {"a U",
+         {{2, 8}, {2, 2}, {10, 2}, {10, 8}, {8, 8}, {8, 4}, {4, 4}, {4, 8}},
+         {{7, 2, 4}, {7, 8, 10}, {6, 2, 4}, {6, 8, 10}, {5, 2, 4},
+          {5, 8, 10}, {4, 2, 4}, {4, 8, 10}, {3, 2, 10}, {2, 2, 10}}},
+        // The inner edges enter on line 5, between the two outer ones.
+        {"an arch",
+         {{2, 8}, {2, 2}, {4, 2}, {4, 6}, {8, 6}, {8, 2}, {10, 2}, {10, 8}},
+         {{7, 2, 10}, {6, 2, 10}, {5, 2, 4}, {5, 8, 10}, {4, 2, 4},
+          {4, 8, 10}, {3, 2, 4}, {3, 8, 10}, {2, 2, 4}, {2, 8, 10}}},
+        // Notches of unequal depth: three spans a line, then two, then one.
+        {"a comb",
+         {{1, 8}, {1, 2}, {13, 2}, {13, 8}, {11, 8}, {11, 4},
+          {8, 4}, {8, 8}, {6, 8}, {6, 6}, {3, 6}, {3, 8}},
+         {{7, 1, 3}, {7, 6, 8}, {7, 11, 13}, {6, 1, 3}, {6, 6, 8}, {6, 11, 13},
+          {5, 1, 8}, {5, 11, 13}, {4, 1, 8}, {4, 11, 13}, {3, 1, 13}, {2, 1, 13}}},
+        // Both sides move out on line 5 and back in on line 3.
+        {"a cross",
+         {{4, 8}, {4, 6}, {2, 6}, {2, 4}, {4, 4}, {4, 2},
+          {8, 2}, {8, 4}, {10, 4}, {10, 6}, {8, 6}, {8, 8}},
+         {{7, 4, 8}, {6, 4, 8}, {5, 2, 10}, {4, 2, 10}, {3, 4, 8}, {2, 4, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Points backwards(c.points.rbegin(), c.points.rend());
+        for (const Points& points : {c.points, backwards}) {
+            SCOPED_TRACE(points == backwards ? "wound backwards" : "wound as listed");
+            made().clear();
+            polygon(points);
+            ASSERT_EQ(aascan(renderer_), 0);
+            EXPECT_EQ(drawn(), c.spans);
+            for (const Made& m : made())
+                EXPECT_EQ(m.unreplacedLeftX, m.leftX) << "line " << m.line;
+        }
+    }
 }
 
 // The flushes of a frame: the line and the edges the second primitive holds.
@@ -212,8 +262,11 @@
     ASSERT_EQ(newPEN(skeleton_, &t, top, bottom), 0);
     t.prim = prims_[1];
     ASSERT_EQ(newPEN(skeleton_, &t, bottom2, top2), 0);
+    // To their right on the same lines, a whole quad of a third primitive.
+    polygon({{8, 5}, {8, 3}, {10, 3}, {10, 5}}, 2);
     ASSERT_EQ(aascan(renderer_), 0);
-    EXPECT_TRUE(made().empty());
+    const PixelSpans quad = {{4, 8, 10}, {3, 8, 10}};
+    EXPECT_EQ(drawn(), quad) << "the quad's spans and no others";
     ASSERT_EQ(reported().size(), 4u) << "each edge on lines 4 and 3";
     EXPECT_EQ(reported()[0], RENDER_ERROR | EDGE_MISMATCH);
 }
